The in-process test of the report box reads only the accessible name and description of its text area, once, before anyone touches the box. It does not check the box's caption and message, the report text, or the button that opens and closes the details. A report that stayed hidden, or lost its line ends, would pass unnoticed. Please cover what a user meets there: the details closed at first, opened and closed by the button with its caption following, and the whole report, read-only. The name and description should hold in all three states.

The present test calls showReport on the form, and a 50 ms timer fires inside the box's modal loop. The callback finds the box by its #32770 class, reads the area with kReportDetailsText through readAloud, and posts IDOK. After that, only reportArea.name and reportArea.description are compared. The test therefore proves that the area is named, and proves nothing about what a person sees.

The gap comes from the shape of the callback. It takes one reading at one moment and closes the box at once, so no test can say anything about the box after its details button is used. The two globals, reportArea and reportBoxSeen, have no room for more either.

What the box should do is stated by its header. It shows a message and a button captioned kShowDetails, which opens the report below in a read-only text area, and a second constant, kHideDetails, is the caption for the opposite action. I can take my expectations from those declarations and need no guess about how the box is built.

I want one callback that makes a whole visit: look at the box, open the details, look again, close them, look a third time, then acknowledge. The three looks have the same form, so they share a small ReportMoment holding the button's caption, whether the area is open, and what a screen reader gets from it. ReportVisit collects the three moments with the caption, the message, the report's text and the read-only style.

An alternative is to do one step per timer tick, using click from the driver header, which does not wait for what it starts. That needs a step counter and some way of knowing that the previous step has taken effect. Sending WM_COMMAND to the box from its own thread returns only after the box has handled it, so the next reading is already the new state. It is also close to what the callback does today when it posts IDOK.

BM_CLICK sent to the button would be another synchronous way, but Windows documents that it may fail when the dialog is not active. A test process on a virtual display gives no firm promise about activation. The command message carries the button's id, BN_CLICKED and the button's handle, as the button's own notification does.

Deciding whether the details are open needs some care. The box may hide the area, or it may leave it as a visible child below a client area that has been made shorter. IsWindowVisible alone would call the second arrangement open. I therefore also require the area's screen rectangle to intersect the box's client area, which gives the right answer for both and ties the test to neither.

Timing matters too. The dialog manager may dispatch the timer before the box is on the screen, and then IsWindowVisible on a child is false whatever state the details are in. The callback returns without marking the visit as seen until the box itself is visible, and the next tick tries again. Once it begins, it sets seen first, so a later tick cannot start a second visit.

Take the message "Proceso finalizado" with the details "Registros escritos: 12\nAviso: línea vacía". Under the present lines, such a call gives a name and a description and nothing else, so the same two checks pass even if the area is empty or never opens. Under the new lines, report must equal the same words with "\r\n" between the two lines. That covers the line ends an edit control wants, and also the conversion of the accented letters from UTF-8.

For the same input the three moments should read as follows. At first open is false and the caption is kShowDetails, "Mostrar detalles…". After one command open is true and the caption is kHideDetails, "Ocultar detalles". After the second command both return to their first values. A button that opens the report but keeps its old caption fails the second caption check, and one that cannot close it fails the last pair.

I read the report's text while the details are open, not before. That is when a user reads it, and the check then also holds if the box fills the area only on opening. The window caption is compared with flow::kTitle, because the flow's header says that this title captions every message box. I include that header directly, since the test now uses its constant by name.

The existing accessibility checks stay with the same expected values and the same input, and they now run for each of the three moments. A screen reader user meets the area mainly once it is open, so checking it only beforehand leaves out the case that matters most. SCOPED_TRACE carries the button's caption, which tells an opened state from a closed one in a failure.

Setting up the timer, calling the form and killing the timer move into a fixture method named showReport, so both tests use the same sequence. It clears the shared visit before each call and returns a copy, so a test never reads what an earlier one left behind. The shared variable itself has to remain, because a TIMERPROC has no argument for a test's own data.

Whatever the readings turn out to be, the callback ends by posting IDOK, and the comparisons happen after the modal call has returned. A wrong caption or a hidden area therefore fails its own check without leaving the box open. I leave out Ctrl+A and Ctrl+C, because they depend on keyboard focus and the clipboard and would make this test less certain. The comment at the head of the tests should name the report box as well, since it lists what is asked in process.

@@ -1,8 +1,8 @@
 // The dialog built inside the test's own process, where Wine lets a test ask
 // what another process cannot: the accessible objects a screen reader gets
 // (Wine 8 gives E_NOINTERFACE to AccessibleObjectFromWindow from another
-// process), and how the panels are painted when high contrast comes on while
-// the dialog is open.
+// process), what the report box shows as its details open and close, and how
+// the panels are painted when high contrast comes on while the dialog is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +15,7 @@
 #include <string>
 
 #include "app/flow/layout.hpp"
+#include "app/flow/main_form.hpp"
 #include "app/win32/MainForm.hpp"
 #include "app/win32/gradient_panel.hpp"
 #include "app/win32/report_box.hpp"
@@ -60,6 +61,24 @@
   return {take(name), take(description)};
 }
 
+// What the report box shows at one moment: the caption of its details button,
+// whether the report's text area lies open in it, and how that is read aloud.
+struct ReportMoment {
+  std::wstring button;
+  bool open = false;
+  Read area;
+};
+
+ReportMoment momentOf(HWND box) {
+  HWND area = GetDlgItem(box, kReportDetailsText);
+  const RECT place = screenRect(area);
+  const RECT inside = clientOnScreen(box);
+  RECT shown;
+  // A visible area that lies below the box's edge is not open either.
+  const bool open = IsWindowVisible(area) && IntersectRect(&shown, &place, &inside);
+  return {textOf(GetDlgItem(box, kReportDetailsButton)), open, readAloud(area)};
+}
+
 // A top-level window of this process of that class.
 HWND ownWindow(const wchar_t* windowClass) {
   for (HWND w = FindWindowExW(nullptr, nullptr, windowClass, nullptr); w != nullptr;
@@ -69,6 +88,38 @@
     if (pid == GetCurrentProcessId()) return w;
   }
   return nullptr;
+}
+
+// What a test saw of a report box, from its opening to its acknowledgement.
+struct ReportVisit {
+  bool seen = false;
+  std::wstring caption, message, report;
+  bool readOnly = false;
+  ReportMoment first, opened, closedAgain;
+};
+ReportVisit reportVisit;
+
+// Looks at the report box, opens its details, closes them again and
+// acknowledges it: a timer of the test that runs inside the box's modal loop.
+VOID CALLBACK visitReportBox(HWND, UINT, UINT_PTR, DWORD) {
+  HWND box = ownWindow(L"#32770");
+  if (box == nullptr || !IsWindowVisible(box) || reportVisit.seen) return;
+  reportVisit.seen = true;
+  const auto pressDetails = [box] {
+    SendMessageW(box, WM_COMMAND, MAKEWPARAM(kReportDetailsButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, kReportDetailsButton)));
+  };
+  reportVisit.caption = textOf(box);
+  reportVisit.message = textOf(GetDlgItem(box, kReportMessage));
+  reportVisit.first = momentOf(box);
+  pressDetails();
+  reportVisit.opened = momentOf(box);
+  HWND area = GetDlgItem(box, kReportDetailsText);
+  reportVisit.report = textOf(area);
+  reportVisit.readOnly = (GetWindowLongPtrW(area, GWL_STYLE) & ES_READONLY) != 0;
+  pressDetails();
+  reportVisit.closedAgain = momentOf(box);
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 class InProcess : public ::testing::Test {
@@ -94,6 +145,15 @@
   }
 
   HWND control(std::string_view name) const { return descendant(window_, controlId(name)); }
+
+  // Shows a run's report; what its box showed until it was acknowledged.
+  ReportVisit showReport(std::string_view message, std::string_view details) {
+    reportVisit = {};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, visitReportBox);
+    form_->showReport(message, details);
+    KillTimer(nullptr, timer);
+    return reportVisit;
+  }
 
   testsupport::ScratchDir dir_{"thp-in-process"};
   std::unique_ptr<TMForm> form_;
@@ -118,28 +178,34 @@
             L"Aceptar: transformar datos desde PLADUNA hacia Horvalen");
 }
 
-// The report's text area as read while its box is open, by a timer of the
-// test that runs inside the box's modal loop.
-Read reportArea;
-bool reportBoxSeen = false;
-
-VOID CALLBACK readReportBox(HWND, UINT, UINT_PTR, DWORD) {
-  HWND box = ownWindow(L"#32770");
-  if (box == nullptr || reportBoxSeen) return;
-  reportBoxSeen = true;
-  reportArea = readAloud(GetDlgItem(box, kReportDetailsText));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
 TEST_F(InProcess, TheReportsTextAreaIsNamed) {
-  reportArea = {};
-  reportBoxSeen = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 50, readReportBox);
-  form_->showReport("Proceso finalizado", "Registros escritos:\n");
-  KillTimer(nullptr, timer);
-  ASSERT_TRUE(reportBoxSeen) << "the report box did not open";
-  EXPECT_EQ(reportArea.name, widen(layout::kReportName));
-  EXPECT_EQ(reportArea.description, widen(layout::kReportDescription));
+  const ReportVisit box = showReport("Proceso finalizado", "Registros escritos:\n");
+  ASSERT_TRUE(box.seen) << "the report box did not open";
+  for (const ReportMoment& moment : {box.first, box.opened, box.closedAgain}) {
+    SCOPED_TRACE(narrow(moment.button));
+    EXPECT_EQ(moment.area.name, widen(layout::kReportName));
+    EXPECT_EQ(moment.area.description, widen(layout::kReportDescription));
+  }
+}
+
+// The message comes alone; the details button opens the whole report below
+// it, closes it again, and its caption says which of the two it does next.
+TEST_F(InProcess, TheReportOpensAndClosesBelowItsMessage) {
+  const ReportVisit box =
+      showReport("Proceso finalizado", "Registros escritos: 12\nAviso: línea vacía");
+  ASSERT_TRUE(box.seen) << "the report box did not open";
+  EXPECT_EQ(box.caption, widen(flow::kTitle));
+  EXPECT_EQ(box.message, L"Proceso finalizado");
+  EXPECT_FALSE(box.first.open) << "the message alone at first";
+  EXPECT_EQ(box.first.button, kShowDetails);
+
+  EXPECT_TRUE(box.opened.open) << "the report below the message";
+  EXPECT_EQ(box.opened.button, kHideDetails);
+  EXPECT_EQ(box.report, widen("Registros escritos: 12\r\nAviso: línea vacía"));
+  EXPECT_TRUE(box.readOnly) << "the report is to be read, not changed";
+
+  EXPECT_FALSE(box.closedAgain.open) << "the message alone again";
+  EXPECT_EQ(box.closedAgain.button, kShowDetails);
 }
 
 bool closeTo(COLORREF a, layout::Rgb b) {
